After the general nonlinear model method fits a formula, it reports prediction errors that do not belong to that formula. With one X, the follow-up dialog gets the error of a straight line. With several X, the residual table's error depends on the first X alone, so an observation that is extreme in the second X looks as certain as an average one. The standard errors and confidence widths should follow from the fitted model and from all X of a point. A straight-line formula in one X should keep today's figures apart from rounding, and the fit itself should not change.

The problem is in what `FitOnce` hands over once the fit is done. With one X it fills a `FittedCurve` and passes it to `WhatNext` without setting `leverage`. The contract of `FittedCurve` says that without this function the straight line's 1/N + (x - mean)^2 / Sxx is used. A logistic or exponential model therefore gets a prediction error that is smallest at the mean of x and grows symmetrically on both sides, whatever the curve does there.

With several X the same substitution is more harmful. The branch builds a `FittedCurve` named `first` from `rows[0]` only, and `set.error` returns `band.Error(first, first.x[i])`. The second and later X never enter the error. The linear overload of `ResidualGraphs` takes the error from the leverage over every X of the equation, so a0+a1*x1+a2*x2 should currently show different errors in this method and in multiple regression, although it is the same equation.

For least squares with a nonlinear model, the usual first-order answer is g'(J'J)^-1 g. Here g holds the derivatives of the model by each coefficient at the point, and J holds the same derivatives at the observations. For a formula that is linear in its coefficients, this is exactly the linear leverage. For other formulas it is the same approximation on which the coefficient standard errors already rest.

Half of this is already computed. The fit passes the solver's final Jacobian to `FitLinear` without an intercept and uses `derivatives.inverse` for the coefficient table. The `LinearFit` is a local, however, so it is lost when the function returns. `Leverage` from the least-squares header accepts such a fit and a row of predictor values, and for a fit through the origin it expects no leading 1. The only missing piece is g at an arbitrary point.

The natural place to return the inverse would be a field of `NonlinearFigures`, but that struct is declared in the header, which stays as it is. I therefore move the body into a file-local `FitWithDerivatives`, which fills a `LinearFit` supplied by its caller. `FitFormulaModel` becomes a thin wrapper that discards the `LinearFit`. Simple regression and the benchmark call `FitFormulaModel`, and they keep the same signature and the same figures.

I also consider leaving the fit alone and rebuilding J in `FitOnce` by differentiating at every observation. That repeats work the solver has done, and the second matrix could be judged singular when the first was not, which would need a fallback of its own. Reusing the solver's matrix means that the coefficient errors and the prediction errors come from one inverse.

For g, I use central differences through `model.At`, because the compiled formula offers no symbolic derivatives. `At` turns an arithmetic fault into an empty optional and keeps the floating-point flags, so a trial coefficient that leaves the formula's domain does not stop the run. Each call of the model receives the full coefficient vector, so a shifted coefficient does not carry over into later evaluations.

The step needs a scale. A step relative to the coefficient alone fails when the fitted value is practically zero: the shift then vanishes in rounding and the derivative comes out as 0. I take the larger of |theta_k| and the coefficient's standard error, times 6e-6, which is near the cube root of the double epsilon. A coefficient of 2 with an error of 0.1 is moved by 1.2e-5, and a coefficient of 0 with an error of 0.5 by 3e-6. If both are 0, the scale is 1.

At the edge of a domain, one of the two shifted evaluations may have no value. The difference then runs from the fitted value to the side that does evaluate, divided by the distance actually covered. If the model has no value at the point itself, the derivatives stay 0 and the leverage is 0. `curve.model` gives no value there either, so there is no predicted value for that error to describe.

A one-X example shows the effect. Take x = 1, 2, 3, 4, 5 and the formula a0+a1*x*x. The present code uses the straight line's leverage, which is 1/5 + 4/10 = 0.6 at both x = 1 and x = 5. The model is really linear in x squared, whose mean is 11 and whose sum of squared deviations is 374. The leverage becomes 1/5 + 100/374, about 0.467, at x = 1, and 1/5 + 196/374, about 0.724, at x = 5. For a0+a1*x the derivatives are 1 and x, so both ways give 0.6 at the ends, apart from rounding.

With two X, take x1 = 1, 2, 3, 4, 5 and x2 = 0, 0, 5, 0, 0 in a0+a1*x1+a2*x2. The third observation sits at the mean of x1, so its leverage is now 0.2, the lowest in the table. It is also the only one with a nonzero x2, and it alone determines a2. Its true leverage is 0.2 + 16/20 = 1, the highest possible for an observation.

For several X, I do not want to restate how `PredictionBand::Error` combines the residual variance with the leverage. `FittedCurve::leverage` takes a single x, which cannot identify a point with several X. I therefore compute the errors once per observation, each time giving `first` a function that returns that observation's leverage, and `set.error` reads from the resulting vector. `band` is still built by `BandOf` from the same data, so the Student quantile in `set.t` does not change.

One limit remains. The leverage involves products of derivatives, so where a forecast runs far up an exponential and the derivatives pass roughly 1e154, that arithmetic can overflow although the model value itself is finite. By the program's general rule, the run then probably stops at the next output point. I accept this, because the alternative is to print a finite error that has no basis.

Tests should pin the two examples through the residual table, comparing the two-X errors with those of multiple regression on the same data. A straight-line formula in one X should match its former errors within a small tolerance, since the derivatives are numerical. A model with a coefficient fitted close to 0 is worth a case because of the step scale. The coefficient and variance tables should stay as they are, and I still have to check whether any existing expectation of this method contains the old straight-line errors.

@@ -83,9 +83,15 @@
            num((q + 1) * MarquardtStepBound) + "\r\n" + ContinueQuestionEnd;
 }
 
-NonlinearFigures FitFormulaModel(Workspace& ws, FormulaModel& model,
-                                 const std::vector<std::vector<double>>& xs,
-                                 const std::vector<double>& y, std::vector<double> start) {
+namespace {
+
+// The fit behind FitFormulaModel. `derivatives` receives the linear fit on the final Jacobian,
+// whose inverse gives the coefficient errors and the leverage of any point; it is of use only
+// when the figures carry no notice.
+NonlinearFigures FitWithDerivatives(Workspace& ws, FormulaModel& model,
+                                    const std::vector<std::vector<double>>& xs,
+                                    const std::vector<double>& y, std::vector<double> start,
+                                    LinearFit& derivatives) {
     NonlinearFigures f;
     // q is the highest coefficient index. A start of four values gives q = 3, and later n - 4
     // residual degrees of freedom.
@@ -131,7 +137,7 @@
         sst += (v - mean) * (v - mean);
     // (J'J)^-1 from the derivatives at the minimum, by the same orthogonal
     // solver as the linear fits.
-    LinearFit derivatives;
+    // It stays with the caller, who needs it for the errors of prediction.
     // The fit is marked singular in advance, so an empty Jacobian reaches the singular notice
     // without calling the solver.
     derivatives.singular = true;
@@ -149,6 +155,49 @@
     f.anova = ComputeAnova(sst, f.sse, std::max(0.0, sst - f.sse), q, f.dfResidual,
                            static_cast<int>(n) - 1);
     return f;
+}
+
+// The derivatives of the fitted model by each coefficient at one point (the X values in selection
+// order), by central differences. They stay 0 where the model has no value.
+std::vector<double> Gradient(Workspace& ws, FormulaModel& model, const std::vector<double>& xs,
+                             const NonlinearFigures& f) {
+    // Near the cube root of the double epsilon, where the rounding and the truncation of a central
+    // difference balance.
+    constexpr double relativeStep = 6e-6;
+    std::vector<double> gradient(f.theta.size(), 0.0);
+    const std::optional<double> middle = model.At(ws, xs, f.theta);
+    if (!middle)
+        return gradient;
+    std::vector<double> theta = f.theta;
+    for (std::size_t k = 0; k < theta.size(); ++k) {
+        // The standard error gives the scale of a coefficient fitted close to 0, whose own size
+        // would make the step vanish in rounding.
+        const double scale = std::max(std::abs(f.theta[k]), f.table.errors[k]);
+        const double step = relativeStep * (scale > 0 ? scale : 1.0);
+        theta[k] = f.theta[k] + step;
+        const double above = theta[k];
+        const std::optional<double> up = model.At(ws, xs, theta);
+        theta[k] = f.theta[k] - step;
+        const double below = theta[k];
+        const std::optional<double> down = model.At(ws, xs, theta);
+        theta[k] = f.theta[k];
+        // A side where the formula faults is replaced by the fitted coefficient itself, which
+        // leaves a one-sided difference.
+        const double high = up ? above : f.theta[k];
+        const double low = down ? below : f.theta[k];
+        if (high > low)
+            gradient[k] = (up.value_or(*middle) - down.value_or(*middle)) / (high - low);
+    }
+    return gradient;
+}
+
+}  // namespace
+
+NonlinearFigures FitFormulaModel(Workspace& ws, FormulaModel& model,
+                                 const std::vector<std::vector<double>>& xs,
+                                 const std::vector<double>& y, std::vector<double> start) {
+    LinearFit derivatives;
+    return FitWithDerivatives(ws, model, xs, y, std::move(start), derivatives);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +287,9 @@
         start[k] = ws.store.Vec1(k);
 
     const std::vector<std::vector<double>> points = Points(rows, yRow.values.size());
-    const NonlinearFigures f = FitFormulaModel(ws, model, points, yRow.values, start);
+    LinearFit derivatives;
+    const NonlinearFigures f =
+        FitWithDerivatives(ws, model, points, yRow.values, start, derivatives);
     if (!f.notice.empty()) {
         ShowNotice(ws, f.notice);
         return false;
@@ -259,11 +310,16 @@
     // At is used so that a point where the formula faults gives no value.
     Interpolation(ws, xNames, yRow.name,
                   [&](const std::vector<double>& xs) { return model.At(ws, xs, f.theta); });
+    // The leverage g'(J'J)^-1 g of a point under the fitted model, g being the model's derivatives
+    // there. For a formula linear in its coefficients it is the linear fit's leverage.
+    const auto leverage = [&](const std::vector<double>& xs) {
+        return Leverage(derivatives, Gradient(ws, model, xs, f));
+    };
     // s > 0 means more than one X.
     if (s > 0) {
         // Several X: the residual loop of a linear equation, with the
-        // formula's fitted values; the table's X and its error are the
-        // first X's, as for a curve.
+        // formula's fitted values; the table's X is the first X, and its
+        // error is that of the model at the observation's whole point.
         ResidualSet set;
         for (const LoadedRow& r : rows) {
             set.names.push_back(r.name);
@@ -280,9 +336,17 @@
         first.dfResidual = f.dfResidual;
         const PredictionBand band = BandOf(ws, first);
         set.t = band.t;
-        // The lambda holds band and first by reference. Both are locals that live until
-        // ResidualGraphs returns.
-        set.error = [&band, &first](std::size_t i) { return band.Error(first, first.x[i]); };
+        // A curve's leverage depends on one x, which does not identify a point of several X. So
+        // first takes each observation's own leverage in turn, and the errors are kept.
+        std::vector<double> errors;
+        errors.reserve(points.size());
+        for (const std::vector<double>& point : points) {
+            const double h = leverage(point);
+            first.leverage = [h](double) { return h; };
+            errors.push_back(band.Error(first, point[0]));
+        }
+        // The lambda holds errors by reference, a local that lives until ResidualGraphs returns.
+        set.error = [&errors](std::size_t i) { return errors[i]; };
         ResidualGraphs(ws, set);
         // With several X, the method ends after the residual loop.
         return false;
@@ -299,6 +363,9 @@
     // theta is copied into the lambda, while model and ws are referenced, so curve.model must not
     // outlive this call.
     curve.model = [&model, &ws, theta = f.theta](double x) { return model.At(ws, {x}, theta); };
+    // Without this the prediction error would be a straight line's. It refers to locals of this
+    // call, as curve.model does.
+    curve.leverage = [&leverage](double x) { return leverage({x}); };
     // Only answer 3 from the follow-up dialog returns to choose a new formula.
     return WhatNext(ws, curve) == 3;
 }
